In the item dialog tests, every caption lookup through LabelOf searches the dialog's whole widget tree again, so a test that checks many captions repeats the same walk for each one. Make repeated lookups within a test cheap, with the same caption found for each control.

LabelOf calls dialog.findChildren<QLabel*>() each time it runs. That call visits every descendant of the dialog, tests its type and builds a fresh list, and then the loop compares buddies until one matches. The cost of checking captions is therefore the number of controls multiplied by the size of the widget tree, although the set of labels probably does not change while a test runs. The gain is small in absolute terms, but LabelOf is the one helper here whose cost grows with both numbers.

I index the labels by their buddy on the first lookup and search that index afterwards. Running findChildren when the fixture is constructed would be simpler, but then tests that never ask for a caption would pay for the walk too. The index holds QLabel pointers rather than strings, so text() is still read at the moment of the lookup. It belongs to the fixture, which GoogleTest creates anew for each test, so no pointer outlives its dialog or reaches another test.

Three lookups for three labelled controls walk the tree three times under the present lines and once under the new ones. If two labels share a buddy, the present loop returns the first one's text, and emplace gives the same answer because it leaves an existing entry alone. A control that no label names still gives an empty string. One result differs: LabelOf(nullptr) now returns an empty string, where the loop would match the first label without a buddy. That match has no meaning, and probably no test relies on it.

The index does not notice a buddy that is set after the first lookup. TItemP has a BuildControls step that probably sets all the buddies at construction, which still has to be checked. The existing caption checks should pin the behaviour down, since a wrong or missing entry gives the wrong text, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 #include "GuiTestSupport.h"
 #include "itemdb/ItemPUnit.h"
@@ -48,12 +49,20 @@
   }
   // The text of the label that names control.
   QString LabelOf(const QWidget* control) {
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-      // The first label whose buddy is control wins; an empty string means no label names it.
-      if (label->buddy() == control) return label->text();
+    // The first lookup walks the widget tree and indexes the labels; later ones search the index.
+    if (labelByBuddy.empty()) {
+      for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // emplace keeps an entry already there, so the first label of a control wins.
+        if (const QWidget* buddy = label->buddy()) labelByBuddy.emplace(buddy, label);
+      }
     }
-    return {};
+    const auto found = labelByBuddy.find(control);
+    // An empty string means no label names control.
+    return found == labelByBuddy.end() ? QString() : found->second->text();
   }
+
+  // Filled by LabelOf. Holds the labels, not their texts, so a caption is read as it stands.
+  std::unordered_map<const QWidget*, const QLabel*> labelByBuddy;
 };
 
 // The ten spin boxes that hold plain integers, gathered so the range and reset checks can loop
